On a machine without LibreOffice, the whole Office failure test class is skipped, even the tests that bring their own fake soffice and need no installation. The handling of hanging and cancelled conversions therefore goes unchecked there. Without an installation, those tests should run, and just the tests that convert with the real LibreOffice should be skipped, with the same explanation as today.

initTestCase() ends with a check on Platform::installedLibreOfficeFolder(), and when that returns an empty string it calls QSKIP. Qt Test treats a skip in initTestCase() as a skip of every test function in the class, and the comment above the check says as much: the tests that use a fake LibreOffice go too. Those tests write their own soffice script and point the setting at its folder, so the missing installation has no bearing on what they check. The condition belongs to individual tests, but it is applied to the class.

I move the check into the two tests that need the real program. unreadableDocument() hands a broken .odt to it and constructs its ImportDriver with InstalledTools. anotherLibreOfficeDoesNotStopTheImport() starts a fake process, but the conversion that runs beside it is a real one. In both, the check comes first, before a file is written or a process is started, so a skipped test leaves nothing behind. I repeat the QSKIP rather than share it through a helper function, because the macro returns only from the function it stands in: after a skip inside a helper, the calling test would carry on. A skip in init() would be per test, but init() would then have to compare test function names, and a renamed test would silently fall out of that comparison.

init() can now run with no installation, which the class-wide skip prevents today. It then passes an empty string to setLibreOfficePath(). That setter just stores the value, so the call is harmless in itself. The tests with a fake replace the value before they start an import, and the other two skip before they read it. I state this in a comment in init(), since an empty path there otherwise looks like an oversight. The check that m_files is valid stays in initTestCase(), because the tests write their source documents into that folder whichever soffice they use.

Suppose installedLibreOfficeFolder() returns an empty string. Under the present lines initTestCase() skips, and neither the hanging case nor the cancelled case runs. Under the new lines initTestCase() passes, the two tests with a real conversion report the skip with the same message, and the hanging and cancelled cases run. If the function returns a folder such as /usr/lib/libreoffice/program, both conditions are false, and every test runs as it does now.

One dependency remains to be checked on such a machine. The default ImportDriver links the installed pdfinfo and pdftoppm into its own tool folder, and the importer probably refuses to start without them. A machine that lacks those tools as well as LibreOffice would probably see failures in the fake cases where it sees a skip today. I accept that, because the skip message speaks of soffice alone and should not hide a different missing program. No new test is needed: the result to confirm is two skips and two executed cases without LibreOffice, and no skips with it.

@@ -51,14 +51,15 @@
 {
     initProgramSettings();
     QVERIFY(m_files.isValid());
-    // A skip in initTestCase() skips the whole class, including the tests that use a fake
-    // LibreOffice.
-    if (Platform::installedLibreOfficeFolder().isEmpty())
-        QSKIP("LibreOffice (soffice) is not installed; scripts/install-deps.sh installs it");
+    // No check for LibreOffice here: a skip in initTestCase() skips the whole class, and the tests
+    // that use a fake LibreOffice need no installed one. Each test that converts with the real
+    // program checks for it at its start.
 }
 
 void TstOfficeFailures::init()
 {
+    // Without an installation this stores an empty path. No test imports with it: those that need
+    // the real program skip, and the others set the folder of their fake first.
     Settings::instance()->setLibreOfficePath(Platform::installedLibreOfficeFolder());
 }
 
@@ -71,6 +72,11 @@
 
 void TstOfficeFailures::unreadableDocument()
 {
+    // The real LibreOffice has to refuse the document; a fake would prove nothing. The skip stands
+    // in the test itself because QSKIP returns only from the function it is written in.
+    if (Platform::installedLibreOfficeFolder().isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed; scripts/install-deps.sh installs it");
+
     const QString source = m_files.filePath(QStringLiteral("broken lesson.odt"));
     // These four bytes open a ZIP archive, which is what an .odt is. The start looks right, but no
     // archive follows.
@@ -141,6 +147,11 @@
 
 void TstOfficeFailures::anotherLibreOfficeDoesNotStopTheImport()
 {
+    // The process that already runs is a fake, but the conversion beside it is a real one. Checked
+    // before the fake starts, so that a skip leaves no process behind.
+    if (Platform::installedLibreOfficeFolder().isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed; scripts/install-deps.sh installs it");
+
     // Something under LibreOffice's name runs already, the user's own or another user's: the
     // conversion has a settings folder of its own and goes on.
     const int marker = FakeConverters::uniqueMarker();
